StartClient changes settings of the whole process before it knows whether there is anything to start. When no assets folder is found, or the folder has no file for the requested scene, it returns null, but the data folder, the camera source and the AR kit of the failed start stay in place. A later start in the same process can then run with the wrong kit or the wrong data folder. In these two cases a failed start should leave those three settings as they were. The error messages should stay the same, and so should a successful start.

StartClient does its work in an order that mixes checks with lasting effects. After the configuration is read, it calls Files::SetDataFolder when a folder was given, then CameraCapture::SetSource, then InstallArKit. Only after that does it look for the assets folder, and only at the very end does it learn from LoadSceneNow whether the first scene can be loaded. Both of these late steps can return nullptr. The Client is a local unique_ptr, so the engine goes away with it, but the three earlier calls act on the process and nothing takes them back.

The AR kit is the worst of the three. InstallArKit installs a kit only when none is installed yet, so the first start that reaches it decides for the rest of the process. The data folder has a similar problem: SetDataFolder is skipped when options.dataFolder is empty, so a later start that wants the default folder silently keeps the one from the failed start. The camera source is set on every start that gets that far, so there the stale value only matters until the next such start.

Take a first call with scriptedKit true, scene 7 and assetsFolder "assets", where assets/scenes/7.json does not exist. Today the scripted kit is installed, an engine is made, LoadSceneNow fails and the message is "scene 7 cannot be loaded from assets". A second call with scriptedKit false and scene 0 then reaches InstallArKit(false), which finds a kit and does nothing, so the client runs on the scripted kit. With the new order the first call returns the same message before InstallArKit is reached, and the second call installs the vision kit as asked, provided nothing else installed one.

The other case is an empty assetsFolder when FindAssetsFolder finds nothing. With camera set to "clip.mp4" and dataFolder set to "run1", today's code points the camera at "clip.mp4" and the data folder at "run1", and then fails with "no scenes found; looked in" and the list of folders. With the new order the list is built and returned first, and both settings keep their previous values.

One alternative is to undo the settings on failure. That does not work with what is at hand: InstallArKit has no counterpart here that removes a kit, and SetDataFolder has none that returns to the default folder. Another is to move the three calls behind LoadSceneNow, but then the engine and the first scene would come up before the camera and the kit are in place, and components of the scene probably rely on them. Deciding first and applying afterwards avoids both problems and keeps the relative order of the existing calls.

So I put the decision into a local function, ChooseAssetsFolder, which takes the given folder or the one found and then checks that scenes/N.json exists in it, where N is options.scene. That layout is the one EngineOptions documents for its assets folder, and Files::Exists is enough for the check. The function sets no process-wide state itself. StartClient calls it after the configuration is loaded, so a bad configuration is still reported ahead of missing assets when both are wrong.

The existence check does not replace LoadSceneNow. A scene file can be present and still be unreadable or malformed, and only the real load can tell. That failure still comes after the settings are applied, as it does now, and I leave it there because ruling it out would mean parsing the scene twice. Since the scene message is now needed in two places, a small SceneFailure function builds it, so the wording cannot drift apart.

Callers notice little else. With a missing scene file no engine is constructed, and account::UseService is not called either, so the service client in use also stays as it was. If the scene loader writes a log line of its own for a missing file, that line no longer appears in this case; I still have to check whether it does. Log::SetConsoleOutput stays first, because loading the configuration may write to the log and should respect quiet. The comment at the top of the file describes the order of start-up, so it has to mention the new step and what a failure there leaves alone.

A test should start with a scene number that has no file and a dataFolder of its own, expect null and the existing message, and then check that Files::DataFolder() and CameraCapture::Source() still return what they did before the call. A second test can make the same failing start with scriptedKit true, follow it with a good start with scriptedKit false, and check which kit is installed. It needs a process in which no kit has been installed before, otherwise it proves nothing.

@@ -1,10 +1,15 @@
 /*
- * Brings the client up in one fixed order: log and configuration first, then the data folder,
- * camera and AR kit, then the engine, the component types and the interface, and the first scene
- * last. A failure returns null with a message in the caller's string, and an engine that was
- * already made is destroyed with its client.
+ * Brings the client up in one fixed order: log and configuration first, then the choice of the
+ * assets folder, then the data folder, camera and AR kit, then the engine, the component types
+ * and the interface, and the first scene last. A failure returns null with a message in the
+ * caller's string, and an engine that was already made is destroyed with its client. Without an
+ * assets folder or a file for the first scene, the start ends before it touches the data folder,
+ * the camera or the AR kit, which belong to the whole process.
  */
 #include "apps/kelvo/ClientSetup.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "account/Config.h"
 #include "account/Service.h"
@@ -23,6 +28,36 @@
 #include "viewing/ViewingTypes.h"
 
 namespace kelvo {
+
+namespace {
+
+std::string SceneFailure(int scene, const std::filesystem::path& assetsFolder) {
+    return "scene " + std::to_string(scene) + " cannot be loaded from " + assetsFolder.string();
+}
+
+// The folder given, else the one found; nullopt with `error` set when there is none or when it
+// has no file for the first scene. Only looks: no setting of the process changes here.
+std::optional<std::filesystem::path> ChooseAssetsFolder(const ClientOptions& options, std::string& error) {
+    auto folder = options.assetsFolder;
+    if (folder.empty()) {
+        const auto search = FindAssetsFolder();
+        if (!search.found) {
+            error = "no scenes found; looked in";
+            // Lists the folders tried, so the user can see where assets were expected.
+            for (const auto& tried : search.looked) error += " " + tried.string();
+            error += " (give --assets DIR)";
+            return std::nullopt;
+        }
+        folder = *search.found;
+    }
+    if (!Files::Exists(folder / "scenes" / (std::to_string(options.scene) + ".json"))) {
+        error = SceneFailure(options.scene, folder);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+}  // namespace
 
 void RegisterClientTypes() {
     RegisterShellTypes();
@@ -47,24 +82,17 @@
         }
         config = *loaded;
     }
+    // Precedes the settings below, which outlive a failed start: an installed AR kit, for one, is
+    // kept by every later start.
+    const auto assetsFolder = ChooseAssetsFolder(options, error);
+    if (!assetsFolder) return nullptr;
     if (!options.dataFolder.empty()) Files::SetDataFolder(options.dataFolder);
     // The command line's camera wins over the configuration's.
     CameraCapture::SetSource(options.camera.empty() ? config.camera : options.camera);
     InstallArKit(options.scriptedKit);
 
     EngineOptions engineOptions;
-    engineOptions.assetsFolder = options.assetsFolder;
-    if (engineOptions.assetsFolder.empty()) {
-        const auto search = FindAssetsFolder();
-        if (!search.found) {
-            error = "no scenes found; looked in";
-            // Lists the folders tried, so the user can see where assets were expected.
-            for (const auto& folder : search.looked) error += " " + folder.string();
-            error += " (give --assets DIR)";
-            return nullptr;
-        }
-        engineOptions.assetsFolder = *search.found;
-    }
+    engineOptions.assetsFolder = *assetsFolder;
     engineOptions.fixedStep = !options.realTime;
     auto client = std::make_unique<Client>(engineOptions);
     account::UseService(config);
@@ -76,7 +104,7 @@
     // purchases still pending whenever a scene starts, whichever pages that scene shows.
     client->Engine().PersistentScene().CreateRoot("InAppManager").AddComponent("InAppManager");
     if (!client->Engine().LoadSceneNow(options.scene)) {
-        error = "scene " + std::to_string(options.scene) + " cannot be loaded from " + engineOptions.assetsFolder.string();
+        error = SceneFailure(options.scene, *assetsFolder);
         return nullptr;
     }
     return client;
